The deletion test for scheduled courses spells out the same evaluation-link insert twice, and the two differ just in company and schedule. State that row's shape once, so the two companies' rows cannot drift apart and the setup reads as plainly as the enrolments beside it. The stored rows and the checks stay the same.

The setup gives the schedules `gone` and `kept` two enrolments and one evaluation link each under company 1, then stores a company 2 enrolment and evaluation link under the id of `gone`. Enrolments go through `f.enrol`, which takes the company and the schedule as arguments. The evaluation links have no such helper, so the `INSERT INTO capa_evalprogra` statement is written out in the loop and again for company 2. The company is a literal inside the SQL text, `1` in one copy and `2` in the other, so a reader has to compare two wrapped strings to see that it is the one column that deliberately differs.

I add a local lambda, `addEvaluation`, that takes the company and the schedule and binds both as parameters, while the evaluation number 7 stays fixed in the statement. The call sites then line up with the `f.enrol` calls around them. A method on `SchedulingFixture` next to `enrol` would also work, but this need is local to one test's setup, so widening the shared fixture is not justified. I leave the `capa_programacion` insert for company 2 alone, because it sets an explicit id of `gone + 100000` and does not repeat the evaluation statement.

Take `gone` as 41. The loop currently runs the statement with `VALUES (1, ?, 7)` and binds 41, which stores company 1, schedule 41, evaluation 7. With the lambda, `addEvaluation(1, 41)` binds 1 and 41 into `VALUES (?, ?, 7)` and stores the same row. For company 2, `VALUES (2, ?, 7)` bound to 41 becomes `addEvaluation(2, 41)`, again with the same three values. Binding the company is safe on both engines, since `enrol` already passes its company as a bound `qlonglong`.

The order of the inserts does not change, and the lambda captures `f` by reference within the test body, so there is no lifetime concern. No new case is needed, because this touches setup alone. The existing counts should still pin down that one evaluation link goes with `gone` while those of `kept` and company 2 survive. A swapped argument would probably make those counts fail.

@@ -357,23 +357,26 @@
         // confirms.
         const qlonglong gone = f.addSchedule(1, f.course, QDate(thisYear, 2, 1), QDate(thisYear, 2, 1));
         const qlonglong kept = f.addSchedule(1, f.course, QDate(thisYear, 6, 1), QDate(thisYear, 6, 1));
+        // Links one evaluation to a schedule under the given company. Its number is always 7, since
+        // the checks only count the rows.
+        const auto addEvaluation = [&](qlonglong company, qlonglong schedule) {
+            f.session->exec(QStringLiteral("INSERT INTO capa_evalprogra (empresa, idprogramacion, idevaluacion) "
+                                           "VALUES (?, ?, 7)"),
+                            {company, schedule});
+        };
         for (qlonglong schedule : {gone, kept}) {
             // Each schedule gets two enrolments and one evaluation, so a deletion that leaked
             // across schedules would show in the kept counts.
             f.enrol(1, schedule, 1, QStringLiteral("Si"), 9);
             f.enrol(1, schedule, 2);
-            f.session->exec(QStringLiteral("INSERT INTO capa_evalprogra (empresa, idprogramacion, idevaluacion) "
-                                           "VALUES (1, ?, 7)"),
-                            {schedule});
+            addEvaluation(1, schedule);
         }
         // Another company's rows under the same id.
         f.session->exec(QStringLiteral("INSERT INTO capa_programacion (idProgramacion, empresa, idcurso) VALUES (?, 2, "
                                        "1)"),
                         {gone + 100000});
         f.enrol(2, gone, 1);
-        f.session->exec(QStringLiteral("INSERT INTO capa_evalprogra (empresa, idprogramacion, idevaluacion) VALUES "
-                                       "(2, ?, 7)"),
-                        {gone});
+        addEvaluation(2, gone);
         auto s = f.open<TProgramaCurso>();
         QCOMPARE(s->list()->value(0, 0).toLongLong(), gone);
         // The confirmation is declined first: nothing may be deleted and both schedules remain.
